When an agreed upgrade takes its download page from the service's packages, the page comes from whichever acceptable entry the reply lists last. The service gives every package a version, but that version is ignored, so a reply in another order sends the user to an older package than the one on offer.

The page should come from the package with the highest version whose address is acceptable. Among equal versions the later entry still wins, and packages with an unreadable version come after the readable ones. The Packages field keeps the reply's order, and the existing version comparison gives the same results.

DownloadPage collects candidate addresses and returns the first one that IsMakerUrl accepts. The address held in VersionResults comes first, then the one from a freshly fetched configuration, then the packages. The packages are walked with crbegin and crend, and the comment above that loop gives the reason: the newest package is last. That is an assumption about how the service writes its reply, and nothing in DownloadPage checks it.

The information needed to check it is already there. ParseUpgradeReply keeps a package only when both its VER attribute and its address are non-empty, and stores the two as "VER=address". DownloadPage then takes everything after the first equals sign and discards the version. The one value that says which package is newest is read, stored and never consulted when the page is chosen.

Take Packages holding "1.10=A" followed by "1.9=B", where A and B stand for two addresses that IsMakerUrl accepts, and assume that neither VersionResults nor the configuration gives a usable address. The present loop starts at the end, appends B before A, and returns B. The user has agreed to the upgrade and gets the page of 1.9. With the packages ordered by version, 1.10 ranks above 1.9 because its second number is 10 against 9, so DownloadPage returns A.

The comparison has to be numeric. Sorting the stored strings would place "1.10" before "1.9" as text and repeat the mistake for another set of replies. IsNewerVersion already compares number by number and treats missing groups as 0, so its rule is the right one. I do not want a second version of that rule living beside it.

I therefore move the rule into a helper, versionNumbers, which splits a version into a list of qulonglong and removes the zeros at its end. Without trailing zeros, the lexicographic order of the lists is the order of the versions. "1.0" and "1.0.0" both become a list holding just 1. "1.0.1" keeps its inner zero and ranks above "1", because the longer list then always ends in a number above zero.

IsNewerVersion becomes a single comparison of two such lists, and its answers have to stay what they are. A group that is no number still converts to 0 through toULongLong, as it does in the present loop. The existing tests expect 1.10 to be newer than 1.9 and 1.0 not to be newer than 1.0.0. The lists give both: 1, 10 is greater than 1, 9, and the two lists for 1.0 and 1.0.0 are equal. The comment at IsVersionText that names IsNewerVersion as the place of the conversion has to point to versionNumbers instead.

A VER attribute need not be a version at all, since the parser only asks that it is not empty. If such a text went straight through versionNumbers, "setup" would count as version 0, while "9.beta" would count as 9 and could outrank a real release. I use IsVersionText to separate the two groups: readable versions come first, and unreadable ones follow as a last resort. I keep the unreadable ones because their address may still be the only acceptable one.

That separation changes one more result. With "2.0=A" followed by "setup=B", both addresses acceptable, the present loop returns B because it is last. Under the new order A comes first, since 2.0 is a readable version and "setup" is not. I think this is right, because a package that states its version is a better match for an announced version than one that does not. If every version is unreadable, the order remains last to first, exactly as today.

Ties need a defined answer too. Two packages can carry the same version, or versions that differ only in trailing zeros, such as "1.0=A" and "1.0.0=B". Today the later one wins, and I see no reason to change that. packagesNewestFirst therefore fills its list from the end of the reply and uses std::stable_sort, which leaves equal elements in that reversed order, so B is still returned. A plain std::sort would leave the choice between them open.

Another possibility is to sort the entries in ParseUpgradeReply, or when Execute copies them into the Packages field. I decide against both, because TUpgradeReply documents its Packages as being in the reply's order, and code that reads either list may rely on that. The order of preference matters only when a page is chosen, so it belongs in DownloadPage. The field then still reports what the service sent, and this also works for a caller that fills Packages itself before asking for the page.

I also consider leaving out packages whose version is not above CurrentVersion. That would go further than the problem requires. A service might label its packages with something other than the resulting version, and dropping them would turn a usable page into the message that no download address was found. Ordering alone never removes a candidate: every address tried today is still tried if the ones before it fail. IsMakerUrl remains the test that each address must pass, so the highest version with a rejected address gives way to the next one.

DownloadPage becomes easier to follow if it returns as soon as an address passes. At present it builds a list of candidates, tests the first one to decide whether to fetch the configuration, and then tests that one again in the final loop. With a small helper that trims an address and returns it only when IsMakerUrl accepts it, each source is tried in turn. The configuration is still requested only when the address at hand does not pass, and its address still goes before the packages.

The stored text form needs some care as well. Today one function joins version and address with an equals sign and another splits them, each with its own code. I put both directions side by side in packageText and packageFromText. Splitting must happen at the first equals sign only, because an address can contain equals signs in its query, and the present call to section already keeps those. Since the reading side now needs both halves, having the format in one place is worth the few extra lines.

A test should set Packages directly and call DownloadPage with no usable address from VersionResults or the configuration. It should pin the 1.10 and 1.9 pair in both orders, because only the order with 1.10 first tells the new behaviour from the old. Further cases are a tie between 1.0 and 1.0.0, an unreadable version placed last, a reply with only unreadable versions, and a highest version whose address IsMakerUrl rejects. One more check should confirm that the Packages field is unchanged after the call.

@@ -4,14 +4,17 @@
  * sorts out the special answers "-1" and "0", unreadable versions and versions that are not newer.
  * Only then does it keep the packages and go on to Consent and OpenDownloadPage. With doUpgrade
  * false it stops before asking, keeps quiet about failures and leaves the results in the object's
- * fields.
+ * fields. When the page comes from the packages, it is that of the newest one by version number,
+ * wherever the reply lists it.
  */
 #include "online/Upgrade.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <QUrl>
+#include <algorithm>
 
 #include "interchange/XmlDoc.h"
 #include "online/VersionCheck.h"
@@ -33,6 +36,74 @@
 void showInfo(const QString &text)
 {
     ShowMsgBox(text, upgradeCaption, MB_OK | MB_ICONINFORMATION);
+}
+
+// The numbers of a version without the zeros at its end, so that "1.0" and "1.0.0" give the same
+// list and the lexicographic order of the lists is the order of the versions. A group that is no
+// number counts as 0.
+QList<qulonglong> versionNumbers(const QString &version)
+{
+    QList<qulonglong> numbers;
+    const QStringList groups = version.trimmed().split(QLatin1Char('.'));
+    for (const QString &group : groups)
+        numbers << group.toULongLong();
+    while (!numbers.isEmpty() && numbers.last() == 0)
+        numbers.removeLast();
+    return numbers;
+}
+
+// One package of the reply, taken apart for the choice of the download page.
+struct TPackage {
+    QString Address;
+    bool Readable = false;     // whether its version passes IsVersionText
+    QList<qulonglong> Numbers; // the version's numbers; empty when it is not readable
+};
+
+// The form in which the reply and the upgrade object hold a package: "VER=address".
+QString packageText(const QString &version, const QString &address)
+{
+    return version + QLatin1Char('=') + address;
+}
+
+// Takes a packageText apart again. Only the first equals sign separates: an address may hold more
+// of them in its query.
+TPackage packageFromText(const QString &text)
+{
+    const QString version = text.section(QLatin1Char('='), 0, 0);
+    TPackage package;
+    package.Address = text.section(QLatin1Char('='), 1);
+    package.Readable = IsVersionText(version);
+    if (package.Readable)
+        package.Numbers = versionNumbers(version);
+    return package;
+}
+
+// Readable versions go before unreadable ones, and among the readable ones the newer goes first.
+// Unreadable versions have no order among themselves.
+bool isPreferred(const TPackage &a, const TPackage &b)
+{
+    if (a.Readable != b.Readable)
+        return a.Readable;
+    return b.Numbers < a.Numbers;
+}
+
+// The packages in the order in which their addresses are tried.
+QList<TPackage> packagesNewestFirst(const QStringList &texts)
+{
+    QList<TPackage> packages;
+    // Taken from the last to the first: the stable sort keeps this order among equals, so the later
+    // of two packages with the same version is preferred.
+    for (auto text = texts.crbegin(); text != texts.crend(); ++text)
+        packages << packageFromText(*text);
+    std::stable_sort(packages.begin(), packages.end(), isPreferred);
+    return packages;
+}
+
+// The trimmed address when IsMakerUrl accepts it, else "".
+QString makerAddress(const QString &text)
+{
+    const QString address = text.trimmed();
+    return IsMakerUrl(address) ? address : QString();
 }
 
 } // namespace
@@ -64,10 +135,10 @@
                 continue;
             const QString ver = detail.Attr("VER").trimmed();
             const QString address = detail.Text().trimmed();
-            // Kept as "VER=address", the form DownloadPage takes apart again; an entry lacking
-            // either half is dropped.
+            // Kept in the reply's order, whatever the versions say; DownloadPage looks for the
+            // newest. An entry lacking either half is dropped.
             if (!ver.isEmpty() && !address.isEmpty())
-                reply.Packages << ver + QLatin1Char('=') + address;
+                reply.Packages << packageText(ver, address);
         }
     }
     return reply;
@@ -95,7 +166,7 @@
 }
 
 // Accepts digit groups joined by dots, such as 3.12.1. At most 18 digits a group keeps each number
-// within the range of qulonglong, which IsNewerVersion converts to.
+// within the range of qulonglong, which versionNumbers converts to.
 bool IsVersionText(const QString &version)
 {
     static const QRegularExpression form(QStringLiteral("^\\d{1,18}(\\.\\d{1,18})*$"));
@@ -104,15 +175,7 @@
 
 bool IsNewerVersion(const QString &a, const QString &b)
 {
-    const QStringList left = a.trimmed().split(QLatin1Char('.'));
-    const QStringList right = b.trimmed().split(QLatin1Char('.'));
-    for (int i = 0; i < std::max(left.size(), right.size()); ++i) {
-        const qulonglong x = i < left.size() ? left[i].toULongLong() : 0;
-        const qulonglong y = i < right.size() ? right[i].toULongLong() : 0;
-        if (x != y)
-            return x > y;
-    }
-    return false;
+    return versionNumbers(b) < versionNumbers(a);
 }
 
 TUpgrade::TUpgrade(const QString &serviceBase, const QString &downloadHost, IUrlOpener *opener)
@@ -183,6 +246,7 @@
     }
     // Filled only for a version that is really newer, and before the doUpgrade test, so a mere
     // check also leaves the packages behind.
+    // They stay in the reply's order here.
     Packages = reply.Packages;
     if (Packages.isEmpty() || !doUpgrade)
         return;
@@ -190,24 +254,29 @@
         OpenDownloadPage();
 }
 
-// Gathers addresses in order of preference: the one already held in VersionResults, the one from a
-// fresh configuration, then the packages from last to first. The first that IsMakerUrl accepts is
-// returned, so an address from the service's reply has to pass the same test. An empty result
-// means none passed.
+// Tries the addresses in order of preference: the one already held in VersionResults, the one from
+// a fresh configuration, then those of the packages from the newest version to the oldest. The
+// first that IsMakerUrl accepts is returned, so an address from the service's reply has to pass the
+// same test. An empty result means none passed.
 QString TUpgrade::DownloadPage() const
 {
-    QStringList candidates{VersionResults().TradeDownloadUrlText};
+    const QString atHand = makerAddress(VersionResults().TradeDownloadUrlText);
+    if (!atHand.isEmpty())
+        return atHand;
     // The configuration is requested only when the address at hand does not pass, which spares a
     // second download in the usual case.
-    if (!IsMakerUrl(candidates.first().trimmed()))
-        if (const std::optional<TConfigureInfo> info = FetchConfigure(m_downloadHost))
-            candidates << info->TradeDownloadURL;
-    // "VER=address": the newest package last.
-    for (auto package = Packages.crbegin(); package != Packages.crend(); ++package)
-        candidates << package->section(QLatin1Char('='), 1);
-    for (const QString &candidate : candidates)
-        if (IsMakerUrl(candidate.trimmed()))
-            return candidate.trimmed();
+    if (const std::optional<TConfigureInfo> info = FetchConfigure(m_downloadHost)) {
+        const QString configured = makerAddress(info->TradeDownloadURL);
+        if (!configured.isEmpty())
+            return configured;
+    }
+    // A newer package whose address does not pass gives way to the next older one.
+    const QList<TPackage> packages = packagesNewestFirst(Packages);
+    for (const TPackage &package : packages) {
+        const QString address = makerAddress(package.Address);
+        if (!address.isEmpty())
+            return address;
+    }
     return {};
 }
 
